Closing the reward screen while its bar is still growing leaves that growth unresolved. Its routine is either cut off before it unlocks a section already paid for, or keeps running behind the closed screen, and the delayed next-game button can turn up in a later showing. A video that pays after closing can also fill the saved progress without unlocking the section.

Closing should end the growth and drop the pending button. In both cases a completed section should be unlocked at once, without animation, so that players get what they earned. An uninterrupted growth should behave as it does today.

The saved progress changes as soon as a growth starts, and the routine only moves the bar up to it. The test for a full bar, however, sits at the very end of `IncrementingRoutine`, so a section is unlocked only if that routine lives until its last line. The progress itself is safe, but the reward that hangs on it is not.

`ActivateTab(false)` ignores a running growth altogether. It switches the tab off, sets the idle trigger, hides the video button and closes the offer. It neither stops `incrementing_` nor cancels the delayed `EnableNextGameButton` call that `GrantProgress` sets up for `incrementingTimer` seconds later.

What happens next depends on where the component sits. `Component` stops its routines when it is disabled, so if it lives under `rewardTab`, switching the tab off kills the routine before the unlock test. If it lives elsewhere, the routine runs on behind a closed screen. I do not want the result to depend on scene layout, so closing has to settle the matter itself.

Take a saved progress of 0.8 and an increment of 0.25, with the screen closed half a second into a growth of 1.5 seconds. Today the saved progress is already at the full mark. In the first layout the section stays locked until some later growth runs to its end, and whatever that growth adds goes on top of a bar that is already full. In the second layout the unlock arrives about a second after the player has left.

The late video has the same hole without any timing involved. `GrantProgress` on a closed screen only adds the increment to the saved value and returns. With 0.95 saved and an increment of 0.1, the total passes 1, yet nothing tests it. The player has watched a video that completes the section and still does not have it.

The delayed button is the third symptom. Suppose a video is paid on the open screen, and the screen is closed and reopened within the timer. Opening hides `nextGameButton`, but the call scheduled in the earlier showing can still fire and bring it back. That button belongs to a growth the player is no longer watching, so closing should cancel the call.

I want one small helper for both settling cases: if the saved progress is full and `CanUnlockSections` says that a section is left, call `UnlockNextSection`. The guard matters because a late grant can arrive when every section is open. In that case the progress should simply stay saved, as it does now.

Reusing `SectionUnlocked` for this would be wrong. It is the visible ending, which the routine reaches on screen, and it probably switches buttons and the screen's animator. On a closed screen that would leave state behind for the next showing. The routine therefore keeps calling it after the bar has filled, and the helper handles only growth that nobody can see.

Moving the unlock test into `Grow` would also be simpler on paper, but the comment beside the present test explains why it comes last: the player should see the bar fill before the screen changes. Keeping the test at the end preserves that for an uninterrupted growth. Only the two paths that never reach the end need a settlement of their own.

In `ActivateTab` the order is important. I have to ask `incrementing_.Running()` before the tab is switched, because switching it off may already stop the routine, and the answer would then always be false. After that, `StopRoutine` is safe in either layout, since stopping an ended routine or an empty handle is harmless. Cancelling the delayed call by name leaves any other delayed call alone.

I settle on closing only when a growth was really running. `GameUI` probably closes its tabs as it moves between phases, including tabs that were never open, and such a call should not start unlocking sections or look up more managers than it does now. If something else disables the component first, `Running()` is false and the saved progress waits for the next completed growth, as it does at present.

With the new behaviour, the 0.8 plus 0.25 case unlocks the section inside `ActivateTab(false)`, and `UnlockNextSection` starts the next one from 0. The 0.95 plus 0.1 case unlocks it inside the closed branch of `GrantProgress`. If a video is still playing when the first case closes the screen, its later 0.1 counts toward the next section instead of piling onto a full bar. A cut growth from 0.2 to 0.45 unlocks nothing and keeps 0.45.

The operation name is now needed in three places: `Describe`, the delayed call and its cancellation. At the moment a comment warns that two string literals have to match, and a third copy would make that weaker. A single constant with the same text removes the warning and keeps the name that scene data may bind to. The full mark gets a name as well, so that the routine and the helper apply the same `>=` test.

Tests should close the screen mid-growth, once with a total below 1 and once with a total at or above it, and check both the saved progress and the next section immediately. They should also pay a late video from 0.95 with a section left and with none left. One more should reopen the screen within the timer after a paid video and check that the next-game button stays hidden. An uninterrupted growth must still unlock only at the end of the timer.

@@ -2,8 +2,10 @@
  * Shows the progress towards the next shop section, grows it after a win or a rewarded video, and
  * unlocks the section once the bar is full. The saved progress in GameData is the real value and
  * changes at once; the routine merely moves the bar from oldProgress up to it. Both ways of
- * earning progress meet in Grow, and the routine's end decides whether a section is unlocked. The
- * next-game, shop and no-thanks buttons are switched along the way to match the stage reached.
+ * earning progress meet in Grow, and the routine's end decides whether a section is unlocked. When
+ * the screen closes in the middle of a growth, or a video pays after the screen has closed, no
+ * routine reaches its end, and a section that is paid for is unlocked at once, without the show.
+ * The next-game, shop and no-thanks buttons are switched along the way to match the stage reached.
  */
 #include "economy/RewardScreenUI.hpp"
 
@@ -30,6 +32,26 @@
 
 // In seconds: the spacing of the haptic taps while the bar grows.
 constexpr float kHapticPeriod = 0.29f;
+
+// The saved progress at which the bar is full and the next section is paid for.
+constexpr float kFullProgress = 1.0f;
+
+// The operation that brings the next-game button. Describe registers it under this name, and the
+// delayed call is made and cancelled by it.
+constexpr const char* kNextGameCall = "EnableNextGameButton";
+
+bool IsBarFull(const SavedProgress& saved) {
+  return saved.SectionUnlockProgress() >= kFullProgress;
+}
+
+// Unlocks the section the saved progress has paid for, if there is one, and touches nothing on the
+// screen. This is for progress whose growth the player does not see to the end; on an open screen
+// the routine ends in SectionUnlocked instead, which also offers the shop.
+void UnlockEarnedSection(const SavedProgress& saved, UnlockShopSectionsManager& sections) {
+  // With every section open the progress just stays saved.
+  if (!IsBarFull(saved) || !sections.CanUnlockSections()) return;
+  sections.UnlockNextSection();
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
       .Field("idleKey", &R::idleKey)
       .Operation("ProcessIncrementing", &R::ProcessIncrementing)
       .Operation("EnabelRvButton", &R::EnabelRvButton)
-      .Operation("EnableNextGameButton", &R::EnableNextGameButton);
+      .Operation(kNextGameCall, &R::EnableNextGameButton);
 }
 
 void RewardScreenUI::Trigger(platform::Ref<platform::Animator>& target, const std::string& key) {
@@ -69,25 +91,35 @@
 // --- Opening and closing -------------------------------------------------------------------------
 
 void RewardScreenUI::ActivateTab(bool enable) {
+  // Asked before the tab is switched: if this component sits under the tab, switching the tab off
+  // already stops the routine, and the answer would always be no.
+  const bool growing = incrementing_.Running();
   if (platform::Object* tab = rewardTab.Get()) tab->SetActive(enable);
   // GrantProgress and SectionUnlocked switch this animator off, so it is switched on again before
   // a trigger is set, on closing as well as on opening.
   if (platform::Animator* screen = animator.Get()) screen->SetEnabled(true);
-  if (enable) {
-    Trigger(animator, animationKey);
-    UpdateTab();
-    // The bar starts from the saved progress, which also brings in progress granted while the
-    // screen was closed.
-    UpdateProgress(Single<GameData>().saved.SectionUnlockProgress());
-    platform::SetActive(nextGameButton, false);
-    platform::SetActive(shopNowButton, false);
-    platform::SetActive(noThanksButton, true);
+  if (!enable) {
+    Trigger(animator, idleKey);
+    platform::SetActive(rewardIncrementingButton, false);
+    // The offer leaves with the screen; a video already watched for it still adds its progress.
+    Single<AdsManager>().CloseOffer(RewardFor::SectionProgress);
+    // The growth and the button due after it belong to this showing of the screen. Left alone, they
+    // could go on behind the closed screen or turn up in the next showing.
+    StopRoutine(incrementing_);
+    CancelInvoke(kNextGameCall);
+    // The growth saved its progress when it started, so a section it pays for is unlocked now. A
+    // close without a growth under way leaves the sections alone.
+    if (growing) UnlockEarnedSection(Single<GameData>().saved, Single<UnlockShopSectionsManager>());
     return;
   }
-  Trigger(animator, idleKey);
-  platform::SetActive(rewardIncrementingButton, false);
-  // The offer leaves with the screen; a video already watched for it still adds its progress.
-  Single<AdsManager>().CloseOffer(RewardFor::SectionProgress);
+  Trigger(animator, animationKey);
+  UpdateTab();
+  // The bar starts from the saved progress, which also brings in progress granted while the screen
+  // was closed.
+  UpdateProgress(Single<GameData>().saved.SectionUnlockProgress());
+  platform::SetActive(nextGameButton, false);
+  platform::SetActive(shopNowButton, false);
+  platform::SetActive(noThanksButton, true);
 }
 
 bool RewardScreenUI::OpenBeforeNextGame() {
@@ -139,7 +171,8 @@
   // with an increment of 0.25 the bar runs from 0.2 to 0.45.
   oldProgress = saved.SectionUnlockProgress();
   UpdateProgress(oldProgress);
-  // Saving before the animation means that a growth cut short loses no progress.
+  // Saving before the animation means that a growth cut short loses no progress, and that
+  // ActivateTab finds the final value when closing the screen cuts it.
   saved.SetSectionUnlockProgress(oldProgress + increment);
   // When a second growth interrupts the first, the bar jumps to the total saved so far and goes on
   // from there.
@@ -168,8 +201,9 @@
   // The last step may fall past the timer, so the bar is set to the exact saved value.
   UpdateProgress(saved.SectionUnlockProgress());
   Trigger(barAnimator, finishIncrKey);
-  // Testing here, not in Grow, lets the player see the bar fill before the screen changes.
-  if (saved.SectionUnlockProgress() >= 1.0f) SectionUnlocked();
+  // Testing here, not in Grow, lets the player see the bar fill before the screen changes. A growth
+  // cut by closing the screen never gets here; ActivateTab unlocks its section.
+  if (IsBarFull(saved)) SectionUnlocked();
 }
 
 void RewardScreenUI::SectionUnlocked() {
@@ -208,11 +242,13 @@
 }
 
 void RewardScreenUI::GrantProgress(float increment) {
-  // On a closed screen there is no bar to animate, so the progress is just saved and appears at
-  // the next opening.
+  // On a closed screen there is no bar to animate, so the progress is saved and appears at the next
+  // opening. No routine will test it either, so a section it completes is unlocked here: 0.95 with
+  // an increment of 0.1 opens the section, and the next one starts from 0.
   if (!IsOpen()) {
     SavedProgress& saved = Single<GameData>().saved;
     saved.SetSectionUnlockProgress(saved.SectionUnlockProgress() + increment);
+    UnlockEarnedSection(saved, Single<UnlockShopSectionsManager>());
     return;
   }
   if (platform::Animator* screen = animator.Get()) screen->SetEnabled(false);
@@ -220,9 +256,8 @@
   platform::SetActive(noThanksButton, false);
   Grow(increment);
   // The delay matches the bar's growth, so the button arrives as the bar stops, unless
-  // SectionUnlocked cancels it. The string is the name Describe gives the operation, and the two
-  // have to stay the same.
-  Invoke("EnableNextGameButton", incrementingTimer);
+  // SectionUnlocked or the closing of the screen cancels it.
+  Invoke(kNextGameCall, incrementingTimer);
   Single<HapticManager>().HapticTap();
 }
 
